A shared object can be stripped of its section headers and still load, because the dynamic loader works from the program headers. For such a plug-in, reading the exported names fails today: the answer is either that its section headers have an unknown size or that it exports nothing, and neither tells the author what the library really offers. When a library has program headers but no section headers, its exported symbols should be read from the information the loader itself uses, with the same rules for what counts as exported. Libraries with section headers must give the same results as now.

The entry point reaches the dynamic symbol table by one route only: it goes through the section headers until it meets one of type SHT_DYNSYM. Section headers are meant for linkers and inspection tools. The dynamic loader does not need them, so a library from which they have been stripped still loads and still offers its symbols, while this reader finds nothing to start from.

What the author sees then depends on a detail. Take a stripped library with e_shoff 0 and e_shnum 0. If e_shentsize is also 0, the comparison with sizeof(Elf64_Shdr), which is 64, fails and the answer is "has section headers of an unknown size". If e_shentsize is still 64, there is no header to visit and the answer is "has no dynamic symbol table: it exports nothing". The second text is plainly false for a library that exports its entry points. Validation calls this function to check a plug-in's exports, so a loadable plug-in is judged on a wrong fact.

The loader's own route starts at the PT_DYNAMIC program header. Its entries give the symbol table as DT_SYMTAB, the names as DT_STRTAB and DT_STRSZ, and the size of one symbol as DT_SYMENT. I follow that route in read_dynamic_segment. The alternative is to load the library and ask the loader, but this code exists to read the names straight from the bytes, and loading would run the plug-in's constructors.

I take the new route only when e_shoff and e_shnum are both 0 and e_phnum is not. A file with just one of the two section fields at 0 is not marked as one without section headers, and it should keep going through the section checks and get the text it gets today. A bare header with neither kind of table also keeps its present answer. I could use the dynamic segment for every file, but that would change which damage is reported for ordinary libraries, and nothing calls for that.

Both routes end in the same work: read the symbols, read the names, pair them and keep the exported ones. I therefore separate that work from the question of where the tables lie. A small table_place holds the two offsets and two sizes, and read_symbols takes it. The section route becomes read_dynsym_section, with its sh_link check and its sh_entsize check in the same order and with the same texts, so a library with section headers passes through the same tests as before. Filling in made-up Elf64_Shdr values for the new route would save the struct, but it would pretend that the file has sections it lacks.

The dynamic entries hold virtual addresses, not file offsets. offset_of translates them through the PT_LOAD segments. If a segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x200, the address 0x1040 becomes offset 0x840, while 0x1200 is refused because 0x1200 minus 0x1000 is not below 0x200. I compare with p_filesz and not p_memsz, since whatever lies beyond p_filesz exists only in memory.

Address 0 needs its own rule. I collect the dynamic entries in a map, so a missing tag reads as 0. In a typical shared object the first loadable segment starts at address 0, and the ELF header lies there. Without a special case, a library that has no DT_HASH would have its ELF header taken for a hash table, and the symbol count would be nonsense. offset_of therefore refuses 0, which turns a missing entry into a failed lookup.

The awkward part is the length, because the dynamic segment has no entry for the number of symbols. One common guess is that the string table follows the symbol table directly, so that the distance between them gives the size. That is a habit of linkers and not a rule, and a wrong guess would give wrong names, so I take the number from the hash table. The older DT_HASH table states it outright as its second 32-bit word, and I use that table when it is there.

Many libraries carry only DT_GNU_HASH, which has no such number. Each of its buckets holds the index of its first symbol, and the chain words run on in symbol order until one with its lowest bit set ends the bucket. The highest bucket value therefore starts the last chain, and the end of that chain is the last symbol. Suppose the table is at offset 768 with 2 buckets, first hashed symbol 5 and one bloom word. The buckets are then at 792 and the chain words at 800. With bucket values 5 and 6, the walk starts at symbol 6, whose word is at 804. If that word is odd, the count is 7 and the symbols take 7 times 24, or 168 bytes.

Two special cases belong to that walk. When all buckets are 0, no symbol is hashed, and the count is the index at which hashed symbols would begin; those before it are the ones the library itself needs from elsewhere. When the highest bucket is not 0 but lies below the first hashed symbol, the table is damaged, and I refuse it before the subtraction can go below zero.

Damaged files must still end in a problem text. All new reads go through the existing bounds-checked file wrapper, so an offset that leads outside the file fails there. The walk along the chain has no limit of its own, but each step moves four bytes forward, so it stops at the end of the file at the latest. The same holds for a dynamic segment without a DT_NULL entry. I read only the first PT_DYNAMIC segment that yields entries; otherwise a file with thousands of them could make the reader scan the same bytes again and again.

For the texts, I reuse the present ones where the meaning is the same: no dynamic symbol table, a table without its names, symbols of an unknown size, a table past the end of the file. Four conditions are new and get their own text: program headers of an unknown size, program headers past the end, a dynamic segment past the end, and a symbol table whose length no hash table gives. Each comes with an empty symbol list, as the existing failures do.

The comment at the top of the source describes only the section route, so it has to mention the second one. The description beside the declaration also speaks of the .dynsym section. That wording becomes narrower than the behaviour, but nothing in the declared interface changes, and callers keep the same call and the same result type.

A test should take a working plug-in, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the same names and is_function values as from the untouched file. The order should match too, since both routes read the same table. It is worth doing this for a library linked with only the GNU hash table and for one with only the older table. Further cases should pin that a copy with e_shnum alone set to 0 keeps its present text, and that a PT_DYNAMIC offset beyond the end of the file gives the new text and no symbols.

@@ -1,7 +1,8 @@
 /*
  * Reads the exported names of a shared object straight from its bytes. The entry point checks the
  * header, walks the section headers to the first dynamic symbol table and hands it to a reader
- * that pairs each symbol with its name in the linked string table. File access goes through one
+ * that pairs each symbol with its name in the linked string table. In a file without section
+ * headers, the dynamic segment leads to the same tables. File access goes through one
  * bounds-checked wrapper, so sizes and offsets found in the file are tested before use. A failure
  * at any step returns a problem text and an empty symbol list, not a partial one.
  */
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace qel_host {
 
@@ -89,6 +93,49 @@
     return true;
 }
 
+// The file offset of what the loader puts at `address`. Address 0 stands for a missing entry: the
+// ELF header usually lies there, never a table.
+bool offset_of(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+    if (address == 0) return false;
+    for (const Elf64_Phdr& s : segments) {
+        // p_filesz, not p_memsz: the file does not hold the zeros that fill up a segment.
+        if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+        offset = s.p_offset + (address - s.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols, which a GNU hash table does not state: the chain that starts at
+// the highest bucket value ends with the last symbol.
+bool count_by_gnu_hash(const elf_file& file, uint64_t offset, uint64_t& count) {
+    struct {
+        uint32_t buckets, first_symbol, bloom_words, bloom_shift;
+    } head;
+    if (!file.read(offset, head)) return false;
+    const uint64_t buckets_at = offset + sizeof head + uint64_t(head.bloom_words) * sizeof(uint64_t);
+    const uint64_t buckets_size = uint64_t(head.buckets) * sizeof(uint32_t);
+    std::string buckets;
+    if (!file.read_range(buckets_at, buckets_size, buckets)) return false;
+    uint32_t last = 0;
+    for (size_t at = 0; at < buckets.size(); at += sizeof(uint32_t)) {
+        uint32_t first;
+        std::memcpy(&first, buckets.data() + at, sizeof first);
+        last = std::max(last, first);
+    }
+    // No symbol is hashed: only those before the hashed ones exist.
+    count = head.first_symbol;
+    if (last == 0) return true;
+    if (last < head.first_symbol) return false;
+    // The lowest bit marks the end of a chain; without one, the end of the file stops the loop.
+    uint32_t hash = 0;
+    for (count = last; (hash & 1) == 0; ++count) {
+        const uint64_t index = count - head.first_symbol;
+        if (!file.read(buckets_at + buckets_size + index * sizeof hash, hash)) return false;
+    }
+    return true;
+}
+
 // The reserved first entry of a symbol table is undefined, so it drops out here without a special
 // case.
 bool is_exported(const Elf64_Sym& s) {
@@ -98,21 +145,20 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-// The exports listed by the dynamic symbol table `table`, whose names are
-// in the section its sh_link names.
-elf_exports read_dynamic_symbols(const elf_file& file, const Elf64_Ehdr& header, const Elf64_Shdr& table) {
-    Elf64_Shdr strings;
-    // The index is checked before it is used to compute the offset of the string table's header.
-    if (table.sh_link >= header.e_shnum ||
-        !file.read(header.e_shoff + uint64_t(table.sh_link) * sizeof(Elf64_Shdr), strings))
-        return {"has a dynamic symbol table without its names", {}};
-    if (table.sh_entsize != sizeof(Elf64_Sym)) return {"has dynamic symbols of an unknown size", {}};
+// Where a dynamic symbol table and its names lie in the file.
+struct table_place {
+    uint64_t symbols, symbols_size;
+    uint64_t names, names_size;
+};
+
+// The exports listed by the dynamic symbol table at `place`.
+elf_exports read_symbols(const elf_file& file, const table_place& place) {
     std::string symbols, names;
     // The size is rounded down to whole symbols of 24 bytes: 100 bytes become 96, four symbols.
     // The loop below relies on this to end exactly at the buffer's end.
-    if (!file.read_range(table.sh_offset, table.sh_size - table.sh_size % sizeof(Elf64_Sym), symbols))
+    if (!file.read_range(place.symbols, place.symbols_size - place.symbols_size % sizeof(Elf64_Sym), symbols))
         return {"has a dynamic symbol table past the end of the file", {}};
-    if (!file.read_range(strings.sh_offset, strings.sh_size, names))
+    if (!file.read_range(place.names, place.names_size, names))
         return {"has a dynamic symbol whose name lies outside its string table", {}};
     elf_exports result;
     for (size_t at = 0; at < symbols.size(); at += sizeof(Elf64_Sym)) {
@@ -129,6 +175,56 @@
     return result;
 }
 
+// The exports listed by the dynamic symbol table `table`, whose names are
+// in the section its sh_link names.
+elf_exports read_dynsym_section(const elf_file& file, const Elf64_Ehdr& header, const Elf64_Shdr& table) {
+    Elf64_Shdr strings;
+    // The index is checked before it is used to compute the offset of the string table's header.
+    if (table.sh_link >= header.e_shnum ||
+        !file.read(header.e_shoff + uint64_t(table.sh_link) * sizeof(Elf64_Shdr), strings))
+        return {"has a dynamic symbol table without its names", {}};
+    if (table.sh_entsize != sizeof(Elf64_Sym)) return {"has dynamic symbols of an unknown size", {}};
+    return read_symbols(file, {table.sh_offset, table.sh_size, strings.sh_offset, strings.sh_size});
+}
+
+// The exports of a file without section headers, whose tables are found as the dynamic loader
+// finds them: by the addresses in the dynamic segment.
+elf_exports read_dynamic_segment(const elf_file& file, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return {"has program headers of an unknown size", {}};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    std::map<int64_t, uint64_t> entries;  // by tag; a missing one reads as 0
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!file.read(header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr), segments[i]))
+            return {"has program headers past the end of the file", {}};
+        // One dynamic segment is enough; a damaged file could name the same bytes many times.
+        if (segments[i].p_type != PT_DYNAMIC || !entries.empty()) continue;
+        Elf64_Dyn entry;
+        for (uint64_t at = 0; at < segments[i].p_filesz; at += sizeof entry) {
+            if (!file.read(segments[i].p_offset + at, entry))
+                return {"has a dynamic segment past the end of the file", {}};
+            if (entry.d_tag == DT_NULL) break;
+            entries[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    if (entries[DT_SYMTAB] == 0) return {"has no dynamic symbol table: it exports nothing", {}};
+    table_place place{};
+    if (!offset_of(segments, entries[DT_STRTAB], place.names))
+        return {"has a dynamic symbol table without its names", {}};
+    place.names_size = entries[DT_STRSZ];
+    if (entries[DT_SYMENT] != sizeof(Elf64_Sym)) return {"has dynamic symbols of an unknown size", {}};
+    if (!offset_of(segments, entries[DT_SYMTAB], place.symbols))
+        return {"has a dynamic symbol table past the end of the file", {}};
+    // No entry gives the number of symbols, but either kind of hash table leads to it.
+    uint64_t hash_at = 0, count = 0;
+    uint32_t sysv[2];  // the number of buckets, then that of symbols
+    if (offset_of(segments, entries[DT_HASH], hash_at) && file.read(hash_at, sysv))
+        count = sysv[1];
+    else if (!offset_of(segments, entries[DT_GNU_HASH], hash_at) || !count_by_gnu_hash(file, hash_at, count))
+        return {"has a dynamic symbol table of an unknown length", {}};
+    place.symbols_size = count * sizeof(Elf64_Sym);
+    return read_symbols(file, place);
+}
+
 }  // namespace
 
 elf_exports read_exported_symbols(const std::string& path) {
@@ -144,6 +240,8 @@
         return {"is not a 64-bit little-endian ELF file", {}};
     if (header.e_type != ET_DYN) return {"is an ELF file but not a shared object (build it as a MODULE library)", {}};
     if (header.e_machine != EM_X86_64) return {"is built for another machine than x86-64", {}};
+    // Loading needs no section headers, so they may have been stripped; both fields are 0 then.
+    if (header.e_shoff == 0 && header.e_shnum == 0 && header.e_phnum != 0) return read_dynamic_segment(file, header);
     // The loop below steps by sizeof(Elf64_Shdr), which is right only if the file uses the same
     // size.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return {"has section headers of an unknown size", {}};
@@ -152,7 +250,7 @@
         Elf64_Shdr table;
         if (!file.read(header.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), table))
             return {"has section headers past the end of the file", {}};
-        if (table.sh_type == SHT_DYNSYM) return read_dynamic_symbols(file, header, table);
+        if (table.sh_type == SHT_DYNSYM) return read_dynsym_section(file, header, table);
     }
     return {"has no dynamic symbol table: it exports nothing", {}};
 }
